The Windows editor window tests open a window at one size and draw with one window. They do not cover a host resizing the editor, or the editor starting to draw while another OpenGL context is current. Both are normal in a host, and a mistake there gives a wrong frame or breaks the other drawing. Please cover a resize, including the size and row order of the frame read back afterwards. Please also cover two editors in one host handing the current context back correctly. The opening test should check the window's height as well as its width.

The opening test creates a window of 320 by 200 and checks that `size().width` is 320. It says nothing about the height at that point, and the window is never given another size. `GlWindow` also offers `resize`, and its header promises that `begin_gl` remembers whatever context was current and that `end_gl` puts it back. Neither promise is exercised on Windows by these tests, although a host that embeds an editor relies on both.

The gap is easy to see with a concrete fault. Suppose `resize({240, 160})` moved the child window but left the stored size at 320 by 200. The present check on `size().width` runs right after creation, sees 320 and passes. A test that resizes first and then expects 240 and 160 fails at once. The reverse fault, a stored size that changes while the real window does not, also needs catching, so I want to compare against `GetClientRect` and not trust `size()` alone.

The frame matters as much as the numbers. `read_pixels` is documented to return width times height RGBA rows with the top row first. After the resize the buffer should therefore hold 240 * 160 * 4 = 153600 bytes, where the old size would give 256000. The byte count cannot reveal wrong row order, so the frame needs two colours that differ vertically.

I clear the frame to blue and then clear the upper half to green through a scissor rectangle. OpenGL counts rows from the bottom, so `glScissor(0, 80, 240, 80)` covers OpenGL rows 80 to 159, which is the upper half of a frame 160 rows high. In the returned buffer the first pixel must then have green 255 and blue 0. The first pixel of the last row, at byte offset 159 * 240 * 4 = 152640, must have green 0 and blue 255. If the rows came back bottom first, the first pixel would be blue and the green check would fail.

Plain OpenGL clears are enough for this. Bringing the toolkit into the resize case would add context creation and shutdown without saying anything more about the window. I also shrink the window instead of growing it. Under Wine the drawable probably follows the new window size with some delay, and a smaller frame lies inside the old buffer as well as the new one, so the result does not depend on that timing. I still call `pump()` after the resize, so that any messages it leaves behind are handled before drawing.

For the context promise I considered creating a separate WGL context on the host window to play the host's part. That needs a pixel format and its own cleanup, which is a lot of setup for one question. Two `GlWindow` objects in the same parent give the same situation more cheaply: the first window's context is simply the one that is current when the second begins. It is also a real arrangement, because the header says that several editors must not share GL state.

In that test I record `wglGetCurrentContext()` before anything begins. After `first->begin_gl()` I record both the current context and the current device context. While the second window draws, the current context must differ from the first one's. After `second->end_gl()` both recorded values must be back, and after `first->end_gl()` the context from the very beginning must be current again. I compare with the recorded starting value instead of `nullptr`, because whether creating a window leaves some context current is a separate matter that the header does not settle.

The device context deserves its own check. With WGL, a context is made current together with the surface it draws to. If the right context came back with the wrong device context, the first editor's drawing would land in another window, and a check on the context alone would miss it. The context comparison does not need any pixels, so it does not matter that the two children overlap in the same parent.

Three tests now open a window of the same size in a host window, and each would repeat the cast from `HWND` to `std::uintptr_t`. A small helper, `open_in`, keeps that in one place, and the opening test uses it too, with the same parent and the same 320 by 200. The refusal test keeps calling `GlWindow::create` with 0 directly, because its parent is deliberately not a window handle. The helper names `std::unique_ptr` and `std::uintptr_t`, so I include `<memory>` and `<cstdint>` instead of relying on other headers for them.

In the opening test, the height check next to the width check pins down the second half of the size passed at creation, so swapped or dropped dimensions show up there. Both new tests release their windows before destroying the parent, the same order as the opening test uses. The comment at the head of the file describes what these tests cover, so it should mention the resize and the returned context too. The new expectations rest on what the header documents, so they should hold for the program as it is, but they still have to be run under Wine.

@@ -1,6 +1,7 @@
 // The editor's window on Windows: a child of a host window with its own WGL
-// context, drawing the toolkit through its OpenGL 3 renderer, gone again
-// when closed (under Wine on the test command's private X display).
+// context, drawing the toolkit through its OpenGL 3 renderer, following a
+// resize, giving back the GL context it found current, gone again when closed
+// (under Wine on the test command's private X display).
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "editor/platform/gl_window.hpp"
@@ -31,6 +34,10 @@
   return w;
 }
 
+std::unique_ptr<GlWindow> open_in(HWND parent) {
+  return GlWindow::create(reinterpret_cast<std::uintptr_t>(parent), {320, 200});
+}
+
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,12 +49,13 @@
 TEST(WindowsEditorWindow, OpensInTheHostsWindowDrawsAndCloses) {
   const HWND parent = host_window();
   ASSERT_NE(parent, nullptr);
-  auto window = GlWindow::create(reinterpret_cast<std::uintptr_t>(parent), {320, 200});
+  auto window = open_in(parent);
   ASSERT_NE(window, nullptr);
   const HWND child = reinterpret_cast<HWND>(window->native());
   EXPECT_TRUE(IsWindow(child));
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(window->size().width, 320);
+  EXPECT_EQ(window->size().height, 200);
   pump();
 
   ASSERT_TRUE(window->begin_gl());
@@ -86,6 +94,69 @@
   DestroyWindow(parent);
 }
 
+TEST(WindowsEditorWindow, DrawsAtItsNewSizeAfterAResize) {
+  const HWND parent = host_window();
+  ASSERT_NE(parent, nullptr);
+  auto window = open_in(parent);
+  ASSERT_NE(window, nullptr);
+  window->resize({240, 160});
+  pump();
+  EXPECT_EQ(window->size().width, 240);
+  EXPECT_EQ(window->size().height, 160);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(window->native()), &client));
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 160);
+
+  // Green over the upper half of a blue frame; GL counts rows from the bottom.
+  ASSERT_TRUE(window->begin_gl());
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 80, 240, 80);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  std::vector<std::uint8_t> rgba;
+  window->read_pixels(rgba);
+  window->end_gl();
+
+  ASSERT_EQ(rgba.size(), 240u * 160u * 4u);
+  const std::uint8_t* top = rgba.data();
+  const std::uint8_t* bottom = &rgba[159u * 240u * 4u];
+  EXPECT_EQ(top[1], 255);  // first row: green
+  EXPECT_EQ(top[2], 0);
+  EXPECT_EQ(bottom[1], 0);  // last row: blue
+  EXPECT_EQ(bottom[2], 255);
+
+  window.reset();
+  DestroyWindow(parent);
+}
+
+TEST(WindowsEditorWindow, GivesBackTheContextThatWasCurrent) {
+  const HWND parent = host_window();
+  ASSERT_NE(parent, nullptr);
+  auto first = open_in(parent);
+  auto second = open_in(parent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HGLRC before = wglGetCurrentContext();
+  ASSERT_TRUE(first->begin_gl());
+  const HGLRC outer = wglGetCurrentContext();
+  const HDC outer_dc = wglGetCurrentDC();
+  ASSERT_TRUE(second->begin_gl());
+  EXPECT_NE(wglGetCurrentContext(), outer);
+  second->end_gl();
+  EXPECT_EQ(wglGetCurrentContext(), outer);
+  EXPECT_EQ(wglGetCurrentDC(), outer_dc);
+  first->end_gl();
+  EXPECT_EQ(wglGetCurrentContext(), before);
+
+  second.reset();
+  first.reset();
+  DestroyWindow(parent);
+}
+
 TEST(WindowsEditorWindow, RefusesAParentThatIsNoWindow) {
   EXPECT_EQ(GlWindow::create(0, {320, 200}), nullptr);
 }
